The GNSS PGN table relies on hand arithmetic. The comment above the table tells whoever resizes a field to work the sum of the widths out again and adjust the nominal length, and nothing in this file notices when that is forgotten. The same goes for a width or sign that does not suit the codec, a scaled field that starts in the middle of a byte, and a row out of PGN order. Please make such mistakes stop the build, ideally pointing at the PGN concerned. The definitions themselves must stay exactly as they are, including the deliberate length of 129549.

The GNSS table is a set of constexpr rows whose correctness rests on relations between columns, and those relations exist only as prose. The comment above `kGNSSPGNTable` says that, apart from 129549, the nominal length equals the sum of the field widths, and then asks the maintainer to work the sum out again after a change. The other comments have the same character: the reserved bits in 129545 must not be dropped, and codec and `Signed()` must change together in 129546. Nothing in these lines enforces any of it.

The consequences are quiet ones. A definition with a wrong width still compiles, and every field after the wrong one is then placed at the wrong bit position, so plausible but false numbers come out of real messages. The builder does check names, codecs and flag texts when it builds the table at start-up, but a width that is merely wrong is probably not something it can recognise.

Everything needed to detect these mistakes is already a constant. The arrays are constexpr, `Def` and `PGNRow` are constexpr, and the row types are plain structs with public columns. So the natural place for the check is the compiler, with `static_assert` over the finished table. That costs nothing at run time and leaves the value returned by `GNSSPGNTable` untouched.

One alternative is to compute the nominal length from the fields and drop it from the rows. I decide against it. The length written in the row is a second, independent statement of the layout. If somebody types 16 where 24 is meant, a derived length follows the mistake silently, whereas a stated length contradicts it. Deriving it would also need a way to say that 129549 keeps 15, so the exception would not disappear anyway.

The first rule concerns codecs. A scaled field's reader receives the resolution, the bit offset and the data, but no bit length, so it always reads its full width. For the scaled classes the row's `Bits` must therefore equal the codec's width. The integer and enumeration readers do receive the length, and so they may use part of their width, as the 11-bit clock parameters of 129541 do. For them it is enough that `Bits` is not zero and not larger than the codec's width.

The same rule compares the sign. `IsSigned` has to be true exactly when the codec is one of the signed ones. If the probabilities in 129546 were moved to `DoubleUInt8` with `Signed()` left in place, the present table would compile without complaint. With the check, `IsSigned` is true while `IsSignedGNSSCodec` returns false, `GNSSCodecsFit` fails, and the search returns 129546.

The second rule is alignment of scaled fields. The comment in 129545 explains that without the 6 reserved bits the later values would be read six bits too early. In terms of position, the first scaled field after the 2-bit integrity would then start where the position modulo 8 is 2 instead of 0. Today that compiles. `GNSSScaledFieldsAligned` returns false there, so the build stops with 129545. I restrict the rule to scaled fields, because the second 11-bit clock parameter in 129541 legitimately starts inside a byte.

The third rule is the sum. For 129541 the comment gives 23 bytes up to the mean anomaly plus 11 + 11 + 2 bits, which is 184 + 24 = 208 bits, and the stated length of 26 bytes is also 208 bits, so the row passes. If the mean anomaly were cut from 24 to 16 bits, the sum would be 200. At present that goes unnoticed, while `GNSSLengthMatches` rejects it. The codec rule rejects it as well, since a 24-bit codec would no longer match 16 bits.

129549 needs care, because its fields take 16 bytes while its nominal length stays 15. Skipping this PGN in the length check would leave its sum unguarded. Instead I allow it exactly one missing byte, so 128 bits of fields are compared with (15 + 1) * 8, which is also 128. Any other sum is refused for this row too. If someone later decides that 16 is the right length, the comparison becomes 128 against 136 and the build points them to the exception, which then has to go.

The fourth rule is the order of the rows. The comment states that they are in ascending PGN order, and a strict comparison with the previous PGN covers both a misplaced row and a duplicated one. A duplicate would otherwise only surface when the database refuses the second key at start-up. This check needs the neighbouring row, so it is a function of its own rather than one of the checks on a single row.

For the message to be useful, a failure should say which definition is at fault. A function that returns only true or false over the whole table would leave seven candidates. I let the search return the PGN of the first failing row, or 0 when all pass, and assert that the result is 0. A compiler that prints the compared values then shows the PGN beside the text. The text itself names the broken rule, which is enough with a compiler that does not.

The helpers are written as plain loops and a switch, without templates or lambdas. The header of the row types mentions that not every compiler evaluates a helper taking a lambda in a constant initialiser, and I see no reason to test that here. Passing the check as an ordinary function pointer is well supported in constant expressions. The names carry GNSS so that they are unlikely to collide with anything in the surrounding namespace, and they stay in the unnamed namespace.

Codecs for texts, floats and 64-bit values get a width of 0, which makes the codec rule fail for them. That is deliberate: the table's comment says no row has a string, and the sum is only meaningful for fields of fixed size. A shared field row, which carries no codec or width of its own, fails in the same way instead of silently counting as zero bits. Whoever introduces such a row has to decide what the checks should say about it.

As for testing, the compilation of this file is itself the test that the present rows satisfy the rules. A reviewer can try each rule by breaking one column locally, for example removing `Signed()` from a signed row or swapping two table rows, and watching the build stop. Any runtime test that pins the lengths, periods or fields of these PGNs should be unaffected, since no row changes. The comments that send the reader to do the sum by hand have to be reworded, so that they describe the checks instead.

@@ -1,4 +1,7 @@
 // Compiled-in PGN table rows: GNSS control, almanac, error statistics, RAIM and differential corrections.
+
+#include <cstdint>
+#include <span>
 
 #include "definitions/pgn_table_rows.h"
 
@@ -9,6 +12,94 @@
 using enum TN2kFieldClass;
 using enum TN2kCodec;
 using namespace pgn_columns;
+
+// The checks of the layouts below; they run while this file is compiled (see the end of the table).
+
+// The width in bits of the raw value a codec reads; 0 for texts, floats and 64-bit values, which no row
+// here has.
+constexpr uint16_t GNSSCodecBits(TN2kCodec Codec) {
+  switch (Codec) {
+    case UInt8:
+    case Enum8:
+    case Int8:
+    case DoubleInt8:
+    case DoubleUInt8:
+      return 8;
+    case UInt16:
+    case Enum16:
+    case Int16:
+    case DoubleInt16:
+    case DoubleUInt16:
+      return 16;
+    case UInt24:
+    case DoubleInt24:
+    case DoubleUInt24:
+      return 24;
+    case UInt32:
+    case DoubleInt32:
+    case DoubleUInt32:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool IsSignedGNSSCodec(TN2kCodec Codec) {
+  return Codec == Int8 || Codec == Int16 || Codec == DoubleInt8 || Codec == DoubleInt16 || Codec == DoubleInt24 ||
+         Codec == DoubleInt32;
+}
+
+constexpr bool IsScaledGNSSField(const TPGNFieldRow& Field) {
+  return Field.Class == Double || Field.Class == DoubleOffset;
+}
+
+// A scaled codec always reads its full width, so the row must give exactly that; the other codecs are told
+// the length and may use a part of their width. Signed() must agree with the codec.
+constexpr bool GNSSCodecsFit(const TPGNRow& Row) {
+  for (const TPGNFieldRow& field : Row.FieldRows) {
+    const uint16_t width = GNSSCodecBits(field.Codec);
+    if (field.Bits == 0 || field.Bits > width) return false;
+    if (IsScaledGNSSField(field) && field.Bits != width) return false;
+    if (field.IsSigned != IsSignedGNSSCodec(field.Codec)) return false;
+  }
+  return true;
+}
+
+// Every scaled field starts on a whole byte; a missing reserved field shows here.
+constexpr bool GNSSScaledFieldsAligned(const TPGNRow& Row) {
+  uint32_t position = 0;
+  for (const TPGNFieldRow& field : Row.FieldRows) {
+    if (IsScaledGNSSField(field) && position % 8 != 0) return false;
+    position += field.Bits;
+  }
+  return true;
+}
+
+// The field widths add up to the nominal length, which for 129549 alone is one byte short of them.
+constexpr bool GNSSLengthMatches(const TPGNRow& Row) {
+  uint32_t bits = 0;
+  for (const TPGNFieldRow& field : Row.FieldRows) bits += field.Bits;
+  const uint32_t missing = Row.PGN == 129549 ? 1 : 0;
+  return bits == (Row.DataLength + missing) * 8;
+}
+
+// The PGN of the first row that fails Check, 0 when every row passes.
+constexpr uint32_t FirstGNSSRowFailing(std::span<const TPGNTableEntry> Table, bool (*Check)(const TPGNRow&)) {
+  for (const TPGNTableEntry& entry : Table) {
+    if (!Check(entry.Row)) return entry.Row.PGN;
+  }
+  return 0;
+}
+
+// The first PGN that is not above the one before it, 0 when the rows ascend.
+constexpr uint32_t FirstGNSSRowOutOfOrder(std::span<const TPGNTableEntry> Table) {
+  uint32_t previous = 0;
+  for (const TPGNTableEntry& entry : Table) {
+    if (entry.Row.PGN <= previous) return entry.Row.PGN;
+    previous = entry.Row.PGN;
+  }
+  return 0;
+}
 
 // clang-format off
 
@@ -62,8 +153,9 @@
 };
 
 // The 2-bit integrity needs the 6 reserved bits after it to fill its byte; without that field all
-// later values would be read six bits too early. The errors and the bias may point either way, so
-// they are signed: a raw 0xFF9C is -100 counts, or -1.0 at a resolution of 0.01. The probability
+// later values would be read six bits too early, which GNSSScaledFieldsAligned refuses. The errors
+// and the bias may point either way, so they are signed: a raw 0xFF9C is -100 counts, or -1.0 at a
+// resolution of 0.01. The probability
 // of missed detection is a 16-bit plain number here, where a raw 25 means 0.25, while 130546's
 // counterpart in 129546 is an 8-bit percentage, so the two definitions cannot be shared.
 constexpr TPGNFieldRow Fields129545[] = {
@@ -82,7 +174,7 @@
 // The settings carry no SID, unlike the RAIM output in 129545. The fields take 2 + 1 + 1 + 2
 // bytes, and the 16 reserved bits fill the message up to 8, the nominal length and the size of one
 // CAN frame. A raw threshold of 1500 at 0.01 is 15.0. The two probabilities are signed bytes, so
-// codec and Signed() have to change together if the type is ever altered. The time constant sets
+// codec and Signed() have to change together, as GNSSCodecsFit demands. The time constant sets
 // no Res and so relies on the default resolution of its row type.
 constexpr TPGNFieldRow Fields129546[] = {
     PGNField(1, "radial position error maximum threshold",      Double, 16, DoubleUInt16, kScaled,   DT_Distance,   "V--").Res(0.01),
@@ -103,7 +195,7 @@
     PGNField(8, "std dev alt error",              Double, 16, DoubleUInt16, kScaled, DT_Distance, "V--").Res(0.01),
 };
 
-// The fields take 16 bytes; the nominal length stays 15.
+// The fields take 16 bytes; the nominal length stays 15, the one exception GNSSLengthMatches makes.
 constexpr TPGNFieldRow Fields129549[] = {
     PGNField(1,  "SID",                    UInt,   8,  UInt8,        kSID,      DT_Number,      "---").Friendly("@"),
     PGNField(2,  "reference station ID",   UInt,   12, UInt16,       kNumber,   DT_Number,      "V--"),
@@ -121,8 +213,8 @@
 // No row here has a string or a group, so each layout has a fixed size; 129549 thus describes a
 // single satellite per message. Apart from 129549, the nominal length equals the sum of the field
 // widths: for 129541, 23 bytes up to the mean anomaly plus 11 + 11 + 2 bits make 26. When a field
-// is added or resized, work the sum out again and adjust the length with it. Only 129542 has a
-// period, 1000. Rows are in ascending PGN order.
+// is added or resized, adjust the length with it: the checks after the table stop the build when the
+// two disagree. Only 129542 has a period, 1000. Rows are in ascending PGN order, checked there too.
 constexpr TPGNTableEntry kGNSSPGNTable[] = {
     Def(PGNRow(129538, "GNSS control status", 6, kNoPeriod, 16, Fields129538)),
     Def(PGNRow(129541, "GPS almanac data", 6, kNoPeriod, 26, Fields129541)),
@@ -135,6 +227,16 @@
 
 // clang-format on
 
+// Each search gives the PGN of the first row at fault, so a compiler that prints the compared values
+// names the definition to mend.
+static_assert(FirstGNSSRowFailing(kGNSSPGNTable, GNSSCodecsFit) == 0,
+              "the bits or the sign of a field do not suit its codec");
+static_assert(FirstGNSSRowFailing(kGNSSPGNTable, GNSSScaledFieldsAligned) == 0,
+              "a scaled field does not start on a whole byte");
+static_assert(FirstGNSSRowFailing(kGNSSPGNTable, GNSSLengthMatches) == 0,
+              "the nominal length does not match the sum of the field widths");
+static_assert(FirstGNSSRowOutOfOrder(kGNSSPGNTable) == 0, "the rows are not in ascending PGN order");
+
 }  // namespace
 
 // This is the way out of the unnamed namespace for the GNSS rows, in the same form as the
